The concurrency tests repeat themselves. Each poll checks the progress reply and the results reply with the same hand-written steps, and the final progress read in the folder-scan test skips the status check altogether. The tests also wait for a state of the job in two different ways. The stopping threads give up after a number of tries, so on a fast machine they may ask for the stop before any file is counted, and the test does not notice. We want replies checked alike, and both waits bounded by time and reported as failures when they run out. No existing check may be lost.

In `Poll`, the progress reply and the results reply go through the same three steps: call `Route` with an empty body, parse the text with exceptions turned off, and record a fault unless the status is 200 and the parsed value is an object. The two copies differ only in the path, the variable names and the word passed to `fault`. The folder-scan test reads progress once more after the pollers have joined. That third read parses the body directly and never looks at the status.

The waits have drifted apart in a similar way. Each stopper loops up to `kMaxPolls` times, yielding until `scanned` is above 0. The racing test has its own loop that sleeps one millisecond at a time until the job stops running or `kDeadline` has passed. Both mean "wait until the job reaches this state, but not forever", yet one is bounded by a count and the other by a clock. Neither says anything when its bound is what ended it.

The count is the real weakness. A yield on an idle core can return almost at once, so `kMaxPolls` yields may be over before the background scan has counted its first file. The stopper then sends `/api/stop` anyway, although the comment above it promises that the stop comes once a file has been counted. The checks that follow would still accept that run: with `scanned` at 0 and `findings` at 0 the two are equal, and 0 is within `kTreeFiles`. The test would pass without having raced a stop against a scan in progress.

For the replies I add `GetJson`, which returns a `JsonReply` holding the body text and the parsed object. The object is null unless the status is 200 and the body is a JSON object, so one `is_object()` check at the call site covers both conditions. I keep the body beside the object because the faults in `Poll` quote the text exactly as the route sent it. Calling `dump()` on the parsed value instead would save the struct, but it could reorder or reformat the text, and a malformed reply would have nothing useful to print.

Two example replies show that `Poll` judges as before. A progress reply with status 500 and body `{"error":"x"}` fails the status comparison today, and `Poll` records the fault "progress" with that body and returns. With `GetJson` the object becomes null, `is_object()` is false, and the same fault with the same body is recorded. A reply with status 200 and body `[]` parses to an array, which is also rejected today, and it again ends as a null object with `[]` kept for the message.

The final read in the folder-scan test becomes slightly stricter. Today a reply with status 500 whose body happened to carry the expected fields would pass, because only the body is used. With `GetJson` the object is null in that case, and an `ASSERT_TRUE` on `is_object()` stops the test before the fields are indexed. The assertion is worth having, because indexing a constant null value by key throws, and a plain failed assertion is easier to read than an exception. The pollers already demand status 200 from the same route, so this asks nothing new of the program.

For the waits I add `WaitUntil`, which takes a predicate, tries it until it holds or `kDeadline` has passed, and returns whether it held. It tests the predicate before it looks at the clock, so a state that has already been reached counts as success. Both callers wrap it in `EXPECT_TRUE`, so a wait that runs out becomes a failure of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the stopper should still send its stop after a failed wait, and the racing test should still make its remaining checks.

The two loops pace themselves differently, so I have to choose one. I take the yield. The stopper has to react soon after the first file is counted, since a sleep of a millisecond gives the scan time to get further ahead or even to finish. In the racing test the scan function returns as soon as `release` is counted down, so the wait there should be short and yielding costs little. A pause parameter would serve only that one short wait.

The new expectation in the stopper should hold on a healthy program. Unless its wait has run out, neither stopper asks for a stop before it has itself seen `scanned` above 0, so the stop cannot arrive first and keep the count at 0. In the racing test the predicate is the negation of the old loop condition, still read through `WithLock`, and the following `StartScan` needs the job to have ended anyway.

I leave the main loop in `Poll` out of `WaitUntil`. It compares each reply with the one before and logs faults along the way, so forcing it into a predicate would hide its purpose. I also leave the one-line `join` loops alone, because a helper for them would not make them clearer. What the tests should pin down is that a stop is requested only after a file has been counted, and that a wait which runs out is reported as a failure.

@@ -34,6 +34,32 @@
   bool sawDone = false;
 };
 
+// What a JSON route answered: the text as it came and the object parsed from it.
+struct JsonReply {
+  std::string body;
+  json object;  // null unless the status is 200 and the body a JSON object
+};
+
+// Calls a route that needs no request body.
+JsonReply GetJson(JobRegistry& jobs, const std::string& path) {
+  Reply r = Route(jobs, path, "");
+  json object = json::parse(r.body, nullptr, false);
+  if (r.status != 200 || !object.is_object()) object = nullptr;
+  return {std::move(r.body), std::move(object)};
+}
+
+// Waits until reached() holds, for kDeadline at most; returns whether it held.
+// Yields rather than sleeps, so that the caller acts soon after the change.
+template <class Predicate>
+bool WaitUntil(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Polls progress and results until progress says done: every reply is 200
 // and JSON, no counter goes down, and a file is counted only after its
 // finding is in (each file holds exactly one).
@@ -46,9 +72,9 @@
   };
   while (log.polls < kMaxPolls && std::chrono::steady_clock::now() < deadline) {
     ++log.polls;
-    const Reply p = Route(jobs, "/api/progress", "");
-    const json progress = json::parse(p.body, nullptr, false);
-    if (p.status != 200 || !progress.is_object()) return fault("progress", p.body);
+    const JsonReply p = GetJson(jobs, "/api/progress");
+    const json& progress = p.object;
+    if (!progress.is_object()) return fault("progress", p.body);
     const int64_t s = progress.value("scanned", int64_t{-1});
     const int64_t k = progress.value("skipped", int64_t{-1});
     const int64_t n = progress.value("findings", int64_t{-1});
@@ -58,9 +84,9 @@
     const bool done = progress.value("done", false);
     if (done && progress.value("running", true)) fault("done while running", p.body);
 
-    const Reply r = Route(jobs, "/api/results", "");
-    const json results = json::parse(r.body, nullptr, false);
-    if (r.status != 200 || !results.is_object()) return fault("results", r.body);
+    const JsonReply r = GetJson(jobs, "/api/results");
+    const json& results = r.object;
+    if (!results.is_object()) return fault("results", r.body);
     const json& list = results["findings"];
     const std::size_t now = list.is_array() ? list.size() : 0;
     if (now < listed) fault("results went down", r.body.substr(0, 200));
@@ -91,10 +117,7 @@
   std::vector<std::thread> stoppers;
   for (int i = 0; i < 2; ++i) {
     stoppers.emplace_back([&jobs] {
-      for (int n = 0; n < kMaxPolls; ++n) {
-        if (jobs.Current()->scanned.load() > 0) break;
-        std::this_thread::yield();
-      }
+      EXPECT_TRUE(WaitUntil([&jobs] { return jobs.Current()->scanned.load() > 0; }));
       EXPECT_EQ(Route(jobs, "/api/stop", "").body, "{\"ok\":true}\n");
     });
   }
@@ -106,7 +129,8 @@
                                  << " polls without seeing the end";
     for (const std::string& f : logs[i].faults) ADD_FAILURE() << "poller " << i << ": " << f;
   }
-  const json progress = json::parse(Route(jobs, "/api/progress", "").body);
+  const json progress = GetJson(jobs, "/api/progress").object;
+  ASSERT_TRUE(progress.is_object());
   EXPECT_EQ(progress["error"], "");
   EXPECT_EQ(progress["skipped"], 0);
   EXPECT_EQ(progress["findings"], progress["scanned"]) << progress.dump();
@@ -147,11 +171,9 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(jobs.Current()->target, winner);
   release.count_down();
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (jobs.Current()->WithLock([](const Job::Fields& f) { return f.running; }) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntil([&jobs] {
+    return jobs.Current()->WithLock([](const Job::Fields& f) { return !f.running; });
+  }));
   EXPECT_EQ(runs.load(), 1);
   // Once it has ended, the next request starts the next job.
   EXPECT_EQ(StartScan(jobs, "fs", "/next", false, [](Job&) { return OkStatus(); }).status, 200);
